Some control flow code runs without saying which line it belongs to. A while or for header that runs again after the first round, an elif condition, the body of a one-line else, and a match pattern can all run while the last line marker still names another line. Errors raised there can be blamed on the wrong line, and the script debugger cannot stop on these lines when they run. Make each of them name its own line. More debugger stops in loops and matches are expected, but entering a loop must not stop twice on its header.

The code generator tells the runtime where it is through OPCODE_LINE. According to the compiler's own description, these markers let runtime errors name their line and let the debugger stop at breakpoints and steps. In this code the only source of markers is the TYPE_NEWLINE statement of a block. That is enough while execution runs straight down the page, but control flow also jumps, and a jump can land on code of a different line with no marker in front of it.

The while loop shows this most clearly. Its back edge and its `continue` both go to `cond_addr`, which is the first word of the condition. The marker for the header runs once, before the loop is entered. From the second round on, the condition is evaluated while the last marker that ran is normally one from the body. The debugger gets no chance to stop on the header again, and an error there is probably blamed on a body line if the interpreter reports the last marker it ran.

Take a while header on line 3 with a one-statement body on line 4 that runs three rounds. Today the markers run as 3, 4, 4, 4, and then the final failing condition is evaluated with 4 still current. With a marker on the way back, the sequence becomes 3, 4, 3, 4, 3, 4, 3, so every evaluation of the condition happens under line 3.

I do not want to place the marker directly at the condition's entry, because the first round has just passed the header's own marker and a breakpoint there would hit twice. The forward jump into the condition already exists, so I put the marker before `cond_addr` and send only the later rounds through it. If the loop's first word is at position 10, the two jumps take positions 10 to 13 and the condition starts at 14 today. In the new layout the marker sits at 14, the condition starts at 16, the entry jump is patched to 16, and the back edge and `continue` use 14.

The for loop has the same structure in `emit_iteration`. ITERATE_BEGIN is followed by a jump straight to the body, and only later rounds reach ITERATE. A marker at `iterate_addr` is therefore skipped on entry and run on each later round. Since `iterate_addr` is recorded before the marker is emitted, the callers' back edge and `continue` target pick it up without further work.

`emit_iteration` is shared by the ordinary for loop and the range() loop, and I give both the header line. The range() loop steps over integers and has little that can fail, so leaving it out to save a marker is tempting. But then a breakpoint on a for header would hit once or on every round depending on how the container is written, which is hard to explain to a user. The cost is one more two-word instruction per round, and I accept it.

Next is which line number to use for a header. The control flow node has a `line`, but a node takes its position from the token being read when it is created, and for a header spread over several lines that may be a later line than the one the statement starts on. `current_line` holds the line of the last emitted marker, which for a statement with its own NEWLINE is the statement's line. Using it makes later rounds agree with the first. Only when no marker has been emitted yet, so that `current_line` is still 0, do I fall back to the node's line.

The if statement has a different gap. When the condition is false, JUMP_IF_NOT goes to the first word of `body_else`. An ordinary else block opens with a NEWLINE and so names its line. An elif is an if nested in `body_else`, and that block probably holds the nested statement with no NEWLINE before it; the same probably holds for an else written on one line with its statement.

Suppose the if is on line 5, its body on lines 6 and 7, and an elif on line 8. When the first condition is false, the elif condition runs right after marker 5. A lookup by code position, such as `get_line_at`, would instead find the marker of line 7, because that one precedes it in the code. Both answers are wrong. With a marker at the start of the else code, both ways of looking give 8.

Marking every else block unconditionally would be simpler, but a normal else would then stop on the else line and again on its first statement. So I ask whether the block reaches a NEWLINE before any statement that emits code. Local variable declarations, asserts and breakpoints emit nothing in this generator, so the check skips over them. An empty block runs nothing and needs no marker. The line I emit is the block's own, which is probably the line of the elif or else keyword.

In a match, each branch condition is compiled directly after the previous branch with no marker between them. With the match on line 10 and patterns on lines 11 and 13, a value that fits the second pattern evaluates both conditions under line 10. In the new code the markers run as 10, 11, 13, so a failing pattern expression is named exactly. A branch that uses `continue` also moves on to the next pattern under that pattern's line, instead of under the last line of the body it left.

The pattern's line comes from `match->branches`, not from the compiled condition. The compiled conditions are filled in by the type pass after parsing, so their positions may not mean anything. The parser documents one compiled entry per branch in the same order, so the index matches. I still check the index and fall back to the match statement's line, because the existing sanity check only catches an empty compiled list, not a longer one. A branch body written on the same line as its pattern also gains the right line, since the pattern's marker has just run.

Values, jump destinations as the script sees them, and compile error texts stay as they are; a marker only changes what the runtime knows about its position. The visible difference is in the debugger, which gets more places to stop: loop headers on later rounds, elif lines and each pattern that is tried. A stepping test that lists the lines visited in a loop would need the header added for each later round, so any existing expectation of that kind has to be checked.

Tests should record the markers that run. For while, for over an array and for over range(), the header should appear once on entry and once per later round, including rounds reached through `continue`. An elif condition that fails at runtime should be reported on the elif line, and an ordinary else should still stop only on its first statement. For match, an error in the second pattern expression should name that pattern's line, both when the first pattern does not fit and when its body ends in `continue`.

@@ -3,6 +3,12 @@
 // Jump targets not known yet are emitted as 0 and patched once the target is
 // reached. A loop's break target is a JUMP placed before its body that is patched to
 // the loop's end, so every break in the body can be emitted before the end exists.
+//
+// Jumps also lead to code of another line than the one that ran last: back to a loop's
+// header, over to an elif or a one-line else, on to the next pattern of a match. Such
+// code starts with a line marker of its own, so that errors and the debugger do not
+// place it on the line the jump came from. A loop's first round skips the marker: the
+// one of the loop statement has just run, and the debugger must not stop there twice.
 
 #include "modules/ovscript/ovscript_compiler.h"
 
@@ -33,6 +39,39 @@
 void emit_jump(OVScriptCompiler::CodeGen &p_codegen, int p_target) {
 	p_codegen.emit(F::OPCODE_JUMP);
 	p_codegen.emit(p_target);
+}
+
+// Marks the code that follows as belonging to p_line.
+void emit_line(OVScriptCompiler::CodeGen &p_codegen, int p_line) {
+	p_codegen.emit(F::OPCODE_LINE);
+	p_codegen.emit(p_line);
+	p_codegen.current_line = p_line;
+}
+
+// The line to name when the header of the loop p_loop runs again: the one its first
+// run is placed on. The node's own line may be a later one when the header spans
+// several lines, so it only serves while no line has been marked yet.
+int header_line(const OVScriptCompiler::CodeGen &p_codegen, const Parser::Node *p_loop) {
+	return p_codegen.current_line > 0 ? p_codegen.current_line : p_loop->line;
+}
+
+// Whether a block marks a line before the first of its statements that emits code.
+// The block of an elif, or of an else with its statement on the same line, may not.
+bool names_own_line(const Parser::BlockNode *p_block) {
+	for (const Parser::Node *s : p_block->statements) {
+		switch (s->type) {
+			case Parser::Node::TYPE_NEWLINE:
+				return true;
+			case Parser::Node::TYPE_LOCAL_VAR:
+			case Parser::Node::TYPE_ASSERT:
+			case Parser::Node::TYPE_BREAKPOINT:
+				// These emit nothing: look further.
+				break;
+			default:
+				return false;
+		}
+	}
+	return true; // nothing runs, so there is nothing to place
 }
 
 void emit_operator(OVScriptCompiler::CodeGen &p_codegen, Variant::Operator p_op, int p_a, int p_b, int p_dst) {
@@ -52,7 +91,7 @@
 // The head of a for loop over the iteration protocol:
 //   ITERATE_BEGIN counter, container, exit, var; JUMP body
 //   exit: JUMP end (patched by the caller)
-//   iterate: ITERATE counter, container, exit, var
+//   iterate: LINE header; ITERATE counter, container, exit, var
 //   body: (the caller's code follows)
 struct LoopLabels {
 	int exit_addr = 0;	  // break target
@@ -60,7 +99,8 @@
 	int end_jump = 0;	  // operand to patch with the loop's end
 };
 
-LoopLabels emit_iteration(OVScriptCompiler::CodeGen &p_codegen, int p_counter, int p_container, int p_var) {
+// p_line is the line of the loop's header, marked again before each later round.
+LoopLabels emit_iteration(OVScriptCompiler::CodeGen &p_codegen, int p_counter, int p_container, int p_var, int p_line) {
 	LoopLabels labels;
 	p_codegen.emit(F::OPCODE_ITERATE_BEGIN);
 	p_codegen.emit(p_counter);
@@ -72,7 +112,9 @@
 	labels.exit_addr = p_codegen.position();
 	labels.end_jump = emit_forward_jump(p_codegen, F::OPCODE_JUMP);
 	p_codegen.patch(begin_exit, labels.exit_addr);
+	// Only later rounds come here; the first one jumps straight to the body.
 	labels.iterate_addr = p_codegen.position();
+	emit_line(p_codegen, p_line);
 	p_codegen.emit(F::OPCODE_ITERATE);
 	p_codegen.emit(p_counter);
 	p_codegen.emit(p_container);
@@ -119,9 +161,7 @@
 		switch (s->type) {
 			case Parser::Node::TYPE_NEWLINE:
 				// Lines mark where errors happen and where the debugger may stop.
-				p_codegen.emit(F::OPCODE_LINE);
-				p_codegen.emit(s->line);
-				p_codegen.current_line = s->line;
+				emit_line(p_codegen, s->line);
 				break;
 			case Parser::Node::TYPE_ASSERT:
 			case Parser::Node::TYPE_BREAKPOINT:
@@ -148,6 +188,11 @@
 						if (cf->body_else) {
 							const int end_jump = emit_forward_jump(p_codegen, F::OPCODE_JUMP);
 							p_codegen.patch(else_jump, p_codegen.position());
+							// An elif condition or a one-line else would otherwise run
+							// under the line of the condition that failed before it.
+							if (!names_own_line(cf->body_else)) {
+								emit_line(p_codegen, cf->body_else->line);
+							}
 							if (_parse_block(p_codegen, cf->body_else, stack_level, p_break_addr, p_continue_addr) != OK) {
 								p_codegen.pop_scope();
 								return ERR_PARSE_ERROR;
@@ -161,6 +206,10 @@
 						const int cond_jump = emit_forward_jump(p_codegen, F::OPCODE_JUMP);
 						const int break_addr = p_codegen.position();
 						const int end_jump = emit_forward_jump(p_codegen, F::OPCODE_JUMP);
+						// Later rounds come from a line of the body and mark the header's
+						// line again; the first one enters behind the marker.
+						const int again_addr = p_codegen.position();
+						emit_line(p_codegen, header_line(p_codegen, cf));
 						const int cond_addr = p_codegen.position();
 						p_codegen.patch(cond_jump, cond_addr);
 						const int cond = _parse_expression(p_codegen, cf->arguments[0], stack_level);
@@ -171,11 +220,11 @@
 						p_codegen.emit(F::OPCODE_JUMP_IF_NOT);
 						p_codegen.emit(cond);
 						p_codegen.emit(break_addr);
-						if (_parse_block(p_codegen, cf->body, stack_level, break_addr, cond_addr) != OK) {
-							p_codegen.pop_scope();
-							return ERR_PARSE_ERROR;
-						}
-						emit_jump(p_codegen, cond_addr);
+						if (_parse_block(p_codegen, cf->body, stack_level, break_addr, again_addr) != OK) {
+							p_codegen.pop_scope();
+							return ERR_PARSE_ERROR;
+						}
+						emit_jump(p_codegen, again_addr);
 						p_codegen.patch(end_jump, p_codegen.position());
 					} break;
 					case Parser::ControlFlowNode::CF_FOR:
@@ -276,7 +325,7 @@
 	// The loop variable is named only now: the container is read from outside it.
 	p_codegen.add_local(id->name, s, id->datatype);
 
-	const LoopLabels labels = emit_iteration(p_codegen, counter, container, var);
+	const LoopLabels labels = emit_iteration(p_codegen, counter, container, var, header_line(p_codegen, p_cf));
 
 	const Error err = _parse_block(p_codegen, p_cf->body, slevel, labels.exit_addr, labels.iterate_addr);
 	p_codegen.pop_scope();
@@ -422,7 +471,7 @@
 		p_codegen.patch(to_loop[i], p_codegen.position());
 	}
 
-	const LoopLabels labels = emit_iteration(p_codegen, counter, container, index);
+	const LoopLabels labels = emit_iteration(p_codegen, counter, container, index, header_line(p_codegen, p_cf));
 	if (argc > 1) {
 		if (argc == 3) {
 			emit_operator(p_codegen, Variant::OP_MULTIPLY, index, step, var);
@@ -469,6 +518,11 @@
 
 	for (int i = 0; i < match->compiled_pattern_branches.size(); i++) {
 		const Parser::MatchNode::CompiledPatternBranch &branch = match->compiled_pattern_branches[i];
+		// A pattern runs after the match line, after other patterns or, by `continue`,
+		// after the body of an earlier branch: name its own line. The compiled condition
+		// is made after parsing, so the line is taken from the branch as written.
+		const int pattern_line = i < match->branches.size() ? match->branches[i]->line : p_cf->line;
+		emit_line(p_codegen, pattern_line);
 		const int cond = _parse_expression(p_codegen, branch.compiled_pattern, r_stack_level);
 		if (cond < 0) {
 			return ERR_PARSE_ERROR;
